The tests for starting a second clock cover one refused start from the same folder and one hidden window of the owner's class with a foreign title. They don't show that a further start, one from another folder or one with arguments is refused too, that visibility doesn't matter, or that a start works again once the first clock is closed or killed. The hidden-window test also leaves its window and class behind when an assertion ends it early, which can spoil later starts. Please cover these cases and make the clean-up reliable.

The single-instance rule is the part of starting the clock that a user notices most when it goes wrong. Either two clocks run, or none will start because something stale is taken for a running one. The present tests look at this rule in two places. One starts a real clock and then a second process from the same install. The other creates a hidden window of `OwnerWindowClass` in the test process and starts the clock against it.

The second of these has a concrete flaw. It calls `DestroyWindow(impostor)` and `UnregisterClassW` as its last two statements, after `ASSERT_TRUE(app)` and `ASSERT_TRUE(box.has_value())`. Both assertions return from the test body when they fail, so the clean-up is skipped precisely when something is wrong. The window then lives as long as the test process does.

Suppose no message box appears within the 10000 ms wait. `box` is empty, the assertion returns, and the window of `OwnerWindowClass` stays. If later tests run in the same process, their clocks find that window and are refused, so one failure becomes many misleading ones. With an object whose destructor destroys the window and unregisters the class, the same early return still cleans up, and the next test starts with a clear desktop.

I therefore put the window into a small class, `ImpostorWindow`, which takes the class name, the title and the visibility. The constructor can't use `ASSERT_` macros, because they return a value-less result from a function and a constructor doesn't accept that. It leaves `window()` null on failure instead, and each test asserts on that. The destructor undoes only what the constructor achieved.

The comment over the present test promises more than the test checks. It says that any top-level window of the owner's class counts, whatever its title and visibility, yet the only window tried is hidden and titled "something else". A probe that skipped visible windows would pass today. I turn the test into a parameterised one with four rows: hidden and visible, each with a foreign title and with the clock's own title.

The visible rows need some care. I show the window with `SW_SHOWNA`, so that it doesn't take the activation from the message box the test is about to dismiss. It keeps its size of zero, because the rule is about the window's state and not about pixels. The test asserts that `IsWindowVisible` agrees with the row before it starts the clock, so a row can't silently test the wrong thing.

Each row also checks the way back. Once the impostor goes out of scope, `StartClock()` from the same install has to succeed. This ties the refusal to the window itself: if the clock were refused for some other reason, the second half of the row would fail. The inner block in the test exists only to end the impostor's lifetime at that point.

The opposite error is a probe that is too broad. A window of `ClockWindowClass` carrying `AppTitleText` isn't a running clock by the stated rule, since a second start looks for the owner's class. The existing foreign-title case can't tell a class-only probe from one that accepts either the class or the title. I add a start against such a window and expect it to run. `FindTopLevelWindow` filters by process id for the clock's windows, so the impostor isn't mistaken for the clock that the test starts.

The checks on a refused start are worth sharing, because the present two tests differ in strictness. The first reads text, caption and owner and looks for windows of the second process, while the impostor test reads only the text and the exit code. I make the stricter list a function, `ExpectRefusedStart`, which takes the install and the start options. No check gets lost, and the impostor rows gain the caption, owner and no-window checks. The function uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other half of the first test, that the running clock stays where it is and keeps drawing, becomes `ExpectCarriesOn` for the same reason. With both in place, the original test can make two further starts instead of one. A single refusal says nothing about whether that refusal leaves something behind which lets the next start through.

A start from another folder deserves its own case. `ClockInstall` makes a fresh folder each time, so a second install gives a different exe path and a different settings file. The rule looks at windows on the desktop, so the folder must not matter. A check keyed on the exe's path would pass every present test with a real first clock and let two clocks run here.

Then there is the end of the first clock. Closing it with `WM_CLOSE` gives exit code 0, and the next start must run. Killing it is more interesting, because the process has no chance to tidy up. A lock file would survive that, but a window can't. I open the process by its id, terminate it with code 3, wait for that code, and wait until no window of the owner's class is left before starting again. That last wait removes any dependence on how quickly the platform drops the windows.

For arguments, the parameterised test of ignored start options already has the right table, so I let each row make a second start with its own arguments and expect a refusal. I also add a row whose arguments ask for another instance, "/new --force", since that is what a person might try. I deliberately don't pass the show command on to the second start. The system may apply it to the first window a process shows, which here is the message box, and with `SW_HIDE` the test could then wait for a box nobody can see. That would test the platform rather than the clock.

In the first-start test I add one look-up of the owner window by its class with no process id, and expect the same handle that the process-bound look-up gives. This is the view another process has, so it pins down the half of the agreement that the running clock has to keep. The added cases cost a few more process starts and, where the first clock is checked, the 1100 ms that `KeepsDrawing` sleeps. I think that is a fair price for a rule that fails so visibly.

@@ -1,6 +1,7 @@
 // Starting the clock: the first start without a settings file, what a
-// started clock has not loaded yet, a second start while one runs, and what
-// the command line and the show command do.
+// started clock has not loaded yet, a second start while one runs (and what
+// counts as one that runs), a start after it has ended, and what the command
+// line and the show command do.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
       if (before.At(x, y) != after.At(x, y)) return true;
   return false;
 }
+
+// A top-level window of this process with a class registered for it, to stand
+// where a start looks for a running clock. Window and class go with the
+// object, also when an assertion ends the test early: one left behind would
+// have the starts of later tests in this process refused.
+class ImpostorWindow {
+ public:
+  ImpostorWindow(const wchar_t* className, const wchar_t* title, bool visible) : className_(className) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = className_;
+    registered_ = RegisterClassExW(&windowClass) != 0;
+    if (!registered_) return;
+    window_ = CreateWindowExW(0, className_, title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    // Not activated: the message box of the refused start is to have the focus.
+    if (window_ && visible) ShowWindow(window_, SW_SHOWNA);
+  }
+  ~ImpostorWindow() {
+    if (window_) DestroyWindow(window_);
+    if (registered_) UnregisterClassW(className_, GetModuleHandleW(nullptr));
+  }
+  ImpostorWindow(const ImpostorWindow&) = delete;
+  ImpostorWindow& operator=(const ImpostorWindow&) = delete;
+
+  // Null when the class or the window could not be made.
+  HWND window() const { return window_; }
+
+ private:
+  const wchar_t* className_;
+  bool registered_ = false;
+  HWND window_ = nullptr;
+};
 
 using FirstStart = FreshInstall;
 
@@ -95,6 +131,8 @@
   ASSERT_NE(owner, nullptr);
   EXPECT_FALSE(IsWindowVisible(owner));
   EXPECT_EQ(WindowTitle(owner), AppTitleText);
+  // Found by its class alone too, the way another process looks for it.
+  EXPECT_EQ(FindTopLevelWindow(OwnerWindowClass), owner);
   EXPECT_EQ(GetWindow(clock, GW_OWNER), owner);
   // A borderless popup: no caption, no frame, so the client area is the whole window.
   const DWORD style = static_cast<DWORD>(GetWindowLongW(clock, GWL_STYLE));
@@ -170,12 +208,11 @@
 
 using SecondStart = FreshInstall;
 
-TEST_F(SecondStart, IsRefusedWithAMessageAndExitCode1WhileTheFirstCarriesOn) {
-  ASSERT_TRUE(StartClock());
-  HWND clock = clock_;
-  const RECT placed = WindowRect(clock);
-
-  auto second = install_.Start();
+// Starts the install's exe and expects the refusal: the message, no window
+// but its box, and exit code 1 once the box is dismissed. Use it as
+// ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(...)).
+void ExpectRefusedStart(const ClockInstall& install, const StartOptions& options = {}) {
+  const auto second = install.Start(options);
   ASSERT_TRUE(second);
   HWND box = nullptr;
   ASSERT_TRUE(WaitUntil(
@@ -193,8 +230,12 @@
   EXPECT_EQ(second->ClockWindow(), nullptr);
   ASSERT_TRUE(DismissMessageBox(box));
   EXPECT_EQ(second->WaitForExit(5000), std::optional<DWORD>(1));
-
-  EXPECT_TRUE(app_->Running());
+}
+
+// Expects the first clock to run on after a refusal: still shown, where it
+// was placed, and drawing.
+void ExpectCarriesOn(const ClockProcess& app, HWND clock, const RECT& placed) {
+  EXPECT_TRUE(app.Running());
   EXPECT_TRUE(IsWindowVisible(clock));
   const RECT now = WindowRect(clock);
   EXPECT_EQ(now.left, placed.left);
@@ -202,33 +243,91 @@
   EXPECT_TRUE(KeepsDrawing(clock));
 }
 
+// Twice: a refusal leaves nothing behind that lets the next start through.
+TEST_F(SecondStart, IsRefusedWithAMessageAndExitCode1WhileTheFirstCarriesOn) {
+  ASSERT_TRUE(StartClock());
+  const RECT placed = WindowRect(clock_);
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(install_));
+  }
+  ExpectCarriesOn(*app_, clock_, placed);
+}
+
+// One clock for the desktop, not one for each folder it is installed in.
+TEST_F(SecondStart, FromAnotherFolderIsRefusedToo) {
+  const ClockInstall other;
+  ASSERT_TRUE(other.CopiedExe());
+  ASSERT_NE(other.ExePath(), install_.ExePath());
+  ASSERT_TRUE(StartClock());
+  const RECT placed = WindowRect(clock_);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(other));
+  ExpectCarriesOn(*app_, clock_, placed);
+}
+
+TEST_F(SecondStart, RunsOnceTheFirstHasBeenClosed) {
+  ASSERT_TRUE(StartClock());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(install_));
+  PostMessageW(clock_, WM_CLOSE, 0, 0);
+  ASSERT_EQ(app_->WaitForExit(15000), std::optional<DWORD>(0));
+  EXPECT_TRUE(StartShownClock());
+}
+
+// A killed clock cannot tidy up; its windows go with it all the same.
+TEST_F(SecondStart, RunsOnceTheFirstHasBeenKilled) {
+  ASSERT_TRUE(StartClock());
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, app_->id());
+  ASSERT_NE(process, nullptr);
+  const BOOL killed = TerminateProcess(process, 3);
+  CloseHandle(process);
+  ASSERT_TRUE(killed);
+  ASSERT_EQ(app_->WaitForExit(5000), std::optional<DWORD>(3));
+  ASSERT_TRUE(WaitUntil([] { return FindTopLevelWindow(OwnerWindowClass) == nullptr; }, 5000));
+  EXPECT_TRUE(StartShownClock());
+}
+
+// The owner's class is what counts: the clock window's class together with
+// the clock's title is no running clock.
+TEST_F(SecondStart, AWindowOfTheClockClassWithTheClocksTitleDoesNotRefuse) {
+  const ImpostorWindow impostor(ClockWindowClass, AppTitleText, false);
+  ASSERT_NE(impostor.window(), nullptr);
+  EXPECT_TRUE(StartClock());
+}
+
+struct ImpostorCase {
+  const char* name;
+  const wchar_t* title;
+  bool visible;
+};
+void PrintTo(const ImpostorCase& row, std::ostream* out) { *out << row.name; }
+
+class WindowOfTheOwnerClass : public FreshInstall, public testing::WithParamInterface<ImpostorCase> {};
+
 // Any top-level window of the owner's class means another instance runs,
-// whatever its title and visibility.
-TEST_F(SecondStart, AHiddenWindowOfTheOwnerClassWithAnotherTitleIsEnoughToRefuse) {
+// whatever its title and visibility; once it is gone the clock starts.
+TEST_P(WindowOfTheOwnerClass, IsEnoughToRefuseUntilItIsGone) {
   ASSERT_TRUE(install_.CopiedExe());
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = OwnerWindowClass;
-  ASSERT_NE(RegisterClassExW(&windowClass), 0);
-  HWND impostor = CreateWindowExW(0, OwnerWindowClass, L"something else", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(impostor, nullptr);
-
-  auto app = install_.Start();
-  ASSERT_TRUE(app);
-  const auto box = WaitAndDismissMessageBox({AppTitleText, app->id()}, 10000);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text, AlreadyRunning);
-  EXPECT_EQ(app->WaitForExit(5000), std::optional<DWORD>(1));
-
-  DestroyWindow(impostor);
-  UnregisterClassW(OwnerWindowClass, GetModuleHandleW(nullptr));
-}
+  {
+    const ImpostorWindow impostor(OwnerWindowClass, GetParam().title, GetParam().visible);
+    ASSERT_NE(impostor.window(), nullptr);
+    ASSERT_EQ(IsWindowVisible(impostor.window()) != FALSE, GetParam().visible);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(install_));
+  }
+  EXPECT_TRUE(StartClock());
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleAndVisibility, WindowOfTheOwnerClass,
+                         testing::Values(ImpostorCase{"HiddenWithAnotherTitle", L"something else", false},
+                                         ImpostorCase{"HiddenWithTheClocksTitle", AppTitleText, false},
+                                         ImpostorCase{"VisibleWithAnotherTitle", L"something else", true},
+                                         ImpostorCase{"VisibleWithTheClocksTitle", AppTitleText, true}),
+                         [](const testing::TestParamInfo<ImpostorCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // The command line is not read and the show command is not used: the window
-// appears at its stored place, shown normally, topmost.
+// appears at its stored place, shown normally, topmost. Nor do the arguments
+// get a second start past the refusal; it is made without the show command,
+// which the system may apply to the message box.
 struct StartCase {
   const char* name;
   const wchar_t* arguments;
@@ -251,6 +350,9 @@
   EXPECT_EQ(rect.left, 140);
   EXPECT_EQ(rect.top, 120);
   EXPECT_TRUE(ShowsText(clock));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(install_, {GetParam().arguments}));
+  ExpectCarriesOn(*app_, clock, rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +360,8 @@
     testing::Values(StartCase{"HiddenWithArguments", L"/hide --minimized", SW_HIDE},
                     StartCase{"Minimized", L"", SW_SHOWMINIMIZED},
                     StartCase{"MaximizedWithAPath", L"C:\\other.ini", SW_SHOWMAXIMIZED},
-                    StartCase{"MinimizedWithoutActivation", L"-x 10 -y 10", SW_SHOWMINNOACTIVE}),
+                    StartCase{"MinimizedWithoutActivation", L"-x 10 -y 10", SW_SHOWMINNOACTIVE},
+                    StartCase{"AskingForAnotherInstance", L"/new --force", SW_SHOWNORMAL}),
     [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
